The simulator tests run every HTTP request against a fixed time-out in milliseconds, chosen for a normal machine. Under a memory checker or on a heavily loaded build host, a healthy request can run past that limit and fail the test, and the only remedy is to change the numbers in the source. Please let whoever starts the tests lengthen all request time-outs through the environment variable DEVSIM_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, time-outs stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Today prepare() hands its timeoutMs parameter straight to CURLOPT_TIMEOUT_MS. That option limits the whole transfer, from connecting to the last byte of the reply, so it measures the speed of the machine as much as the behaviour of the simulator. Callers rely on a default of 5000 ms, and one upload passes 800 ms. Both values are sensible on an idle desktop, but under a memory checker both the client and the simulator slow down, and a correct exchange can then end in CURLE_OPERATION_TIMEDOUT.

What is missing is a way to say that this particular run is slow. That is a property of the run and not of any single test, so an extra argument at the call sites is the wrong tool. An environment variable suits it: whoever starts the binary sets it once, and no call has to change. It also needs nothing new in the class declaration, so the callers compile as before.

I choose a factor over an absolute time-out because the calls differ on purpose. If one number replaced them all, the 800 ms upload would get the same limit as a call that uses the default, and the short limit there is probably what lets a test wait out a silent simulator quickly. Multiplying keeps the proportions. With DEVSIM_TIMEOUT_FACTOR=4, the present line still gives curl 800 and 5000, because nothing reads the variable. With the new line, curl gets 3200 and 20000.

The multiplication belongs in prepare(), at the single point where the time-out is set. Raising the default arguments instead would miss the calls that pass their own value, and it would make every ordinary run wait longer on a real hang. With scaledTimeout() wrapped around the argument to CURLOPT_TIMEOUT_MS, anything that goes through prepare() is covered, whatever the caller passes.

I accept whole numbers only. A fractional factor would need strtod, which depends on the locale for its decimal separator, and it would bring rounding into a value that curl wants as a long. Nobody needs 2.5 when 3 does the job. The lower bound is 1, because a factor of 0 would turn every limit into 0, which curl takes as no time-out at all. A negative factor makes no sense either. The upper bound of 100 catches slips such as entering milliseconds: 5000 as a factor would make a default request wait almost seven hours before it gives up.

A rejected value must not pass silently, otherwise someone sets the variable, still sees time-outs and draws the wrong conclusion. For "4x", strtol stops at the x, the end pointer is not at the terminator, and readTimeoutFactor() writes one line to stderr and returns 1, so a default request keeps its 5000 ms. A number too large for long comes back from strtol as LONG_MAX and fails the range check in the same way, which means errno needs no separate look. An unset or empty variable also gives 1, but without a message, since both are ordinary ways of not using the option.

Requests can come from several threads, as the comment beside CURLOPT_NOSIGNAL says, so the variable should not be parsed again on each call. A function-local static in scaledTimeout() reads it once, on the first request, and its initialisation is thread-safe. prepare() already uses the same pattern for curl_global_init. It also means that the message for a bad value appears at most once per process. The price is that changing the variable after the first request has no effect, which the comment at the top should state.

Two arithmetic cases deserve care. A caller's time-out of 0 remains 0 after the multiplication, so its meaning for curl is preserved. A very large time-out could overflow a long, which has only 32 bits on some platforms, so scaledTimeout() compares with LONG_MAX / factor first and returns LONG_MAX when the product would not fit. With a factor of 1 that comparison can never be true, so a run without the variable passes exactly the same value to curl as it does now.

One consequence needs checking in the tests that expect a time-out. If the simulator holds back a reply for a limited period, a large factor could stretch the 800 ms limit past that period, and the reply would arrive after all. If it stays silent until the connection closes, the test merely takes longer. This matters only to someone who sets the variable.

A test for this has to set the variable before the first request of its process, so it probably wants a process of its own. With a factor of 3, an upload with an 800 ms limit against a silent endpoint should return CURLE_OPERATION_TIMEDOUT after no less than about 2400 ms. A second run with "4x" should time out near 800 ms and leave exactly one message on stderr. The existing tests, run without the variable, already cover the unscaled path.

@@ -3,8 +3,17 @@
  * proxy, and callbacks that append body and header bytes to the Result. finish() then attaches the
  * request headers, runs the transfer, records the curl code and the HTTP status, and frees the
  * handle. curl_global_init runs only once, on the first request, through a function-local static.
+ *
+ * The environment variable DEVSIM_TIMEOUT_FACTOR lengthens the time-out of every request for runs
+ * on a slow machine or under a memory checker. It holds a whole number from 1 to 100, by which the
+ * caller's time-out is multiplied. It is read once, on the first request, so later changes to it
+ * have no effect.
  */
 #include "THttp.h"
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +25,40 @@
     return size * count;
 }
 
+const char timeoutFactorVariable[] = "DEVSIM_TIMEOUT_FACTOR";
+// Larger factors are more likely a slip, such as a value in milliseconds, and would make a hanging
+// request block the test run for hours.
+const long maxTimeoutFactor = 100;
+
+// Returns 1, which leaves the time-outs alone, when the variable is unset, empty or unusable.
+long readTimeoutFactor()
+{
+    const char* text = std::getenv(timeoutFactorVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    // A number that does not fit comes back as LONG_MAX or LONG_MIN, so the range check below
+    // rejects it too.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > maxTimeoutFactor) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %ld\n",
+                     timeoutFactorVariable, text, maxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+long scaledTimeout(long timeoutMs)
+{
+    // Read only once, so a bad value is reported once and threads do not parse it again.
+    static const long factor = readTimeoutFactor();
+    // long has only 32 bits on some platforms, so a product that does not fit is capped.
+    if (timeoutMs > LONG_MAX / factor)
+        return LONG_MAX;
+    // A time-out of 0 stays 0, which curl takes as "no time-out".
+    return timeoutMs * factor;
+}
+
 CURL* prepare(const std::string& url, long timeoutMs, THttp::Result& result)
 {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -25,7 +68,9 @@
     // "*" bypasses any proxy from the environment, so requests to loopback addresses go straight
     // to the simulator.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // Scaling here covers the default time-outs as well as those that a test passes itself, and
+    // keeps short ones short in proportion.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, scaledTimeout(timeoutMs));
     // Keeps curl from using signals for its time-outs, which matters when requests come from
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
